While the window is dragged larger or smaller, or the item's size is animated, the video picture gets a new OpenGL framebuffer for practically every intermediate size. With a frame larger than the item, that means a steady stream of allocations for sizes that last one window frame. During such motion the existing framebuffer should be reused and stretched for short periods, accepting slight softness, and the picture must become sharp again soon after the size rests, even when paused. A single resize, a big enlargement, a new frame size or a new pixel ratio should still take effect at once.

The renderer's synchronize() computes the size it wants from the item's width and height times the device pixel ratio, bounds that by the decoded frame's size, and keeps it at least one pixel each way. If the result differs from m_targetSize by even one pixel, it stores the new size and calls invalidateFramebufferObject(). The comment above it says the framebuffer is made anew only when that size changes, which is true, but during a window drag the size changes at practically every synchronization.

The cost depends on the video. If the item is larger than the frame in both directions, boundedTo() yields the frame's size at every step and nothing is reallocated. If the frame is larger, as with a 3840x2160 video in an ordinary window, each step reaches the invalidate call. Each one means a new colour texture and framebuffer object, and mpv probably has to adapt its own scaling stages to the new output size as well.

Very little is gained from that work. The class is already designed so that the item stretches its framebuffer over its own rectangle, because the bound by the frame's size relies on it. A framebuffer that is a few pixels off for a moment is therefore shown correctly placed, only slightly soft. So I can keep the one we have while the size is in motion and replace it at a limited rate.

The simplest alternative is a pure debounce, where nothing is reallocated until the size has rested. I decide against it because it also delays a lone change, such as going to full screen, and shows a coarse picture where today there is a sharp one. Rounding sizes up to a coarse grid would cut allocations too, but the picture would then be scaled slightly even at rest, which is a permanent loss. A rate limit avoids both: the first change is applied immediately, and only changes that follow closely behind it wait.

I put the decision into a small class, TargetSize, next to the renderer. Its follow() takes the item's size, the ratio and the frame size, and returns whether the framebuffer must be made anew. This keeps synchronize() to fetching values from the item. The state belongs to the renderer because only there is it known when a framebuffer was last requested, and a fresh renderer then starts with a fresh clock.

Take a 3840x2160 frame at ratio 1 and a drag of 60 distinct sizes, one synchronization every 16 ms. The present lines invalidate 60 times. With a limit of 100 ms, the first step is applied, and the next one to be applied is the first whose elapsed time exceeds 100 ms, which is the seventh step after it, at 112 ms. Counting from step 0, that gives steps 0, 7, 14 and so on up to 56, so nine framebuffers, plus one for the final size once the motion ends.

That final one needs attention. If the last size arrives within the interval it is held back, and when the video is paused nothing else might cause another synchronization. The picture would then stay soft indefinitely. Something on the GUI thread has to ask for one more update after the size has come to rest.

I use a single-shot QTimer for this, created in the constructor as a child of the item and restarted by widthChanged and heightChanged. Its timeout calls update(), which leads to another synchronize(). The timer could instead be started from synchronize(), but that runs on the render thread, and this code deliberately keeps its render threads from sharing Qt state with the GUI thread beyond what its own locks guard. Connecting in the constructor also avoids needing a new member in the class declaration.

The two durations must fit together. The timer runs 150 ms from the last size change, and the hold lasts until more than 100 ms have passed since the last framebuffer was requested. If a size is held back, the framebuffer in use was requested before that size was set, so by the timeout its age is at least about 150 ms, and the hold has expired. QTimer's default coarse accuracy of five percent does not come near the 100 ms limit.

Some changes must not wait. At startup an item may have no size yet, which gives a 1x1 framebuffer, and the layout may enlarge it to 960x540 a moment later. Stretching a single pixel over that area would be visibly wrong. So I hold a size back only if neither side is more than twice the current framebuffer's side. For 1x1 to 960x540 the width alone is far beyond that, and the new size is applied immediately, as now.

A changed frame size or pixel ratio is also applied at once. Neither belongs to a drag, and neither restarts the timer, because the timer listens only to width and height. If such a change were held back while paused, nothing would be sure to pick it up later. follow() therefore remembers the last ratio and frame, and waits only when both are the same as before.

Shrinking can be held as well, with no limit on the factor. For up to the interval the framebuffer is larger than needed, which costs some texture memory that is already allocated and shows the picture scaled down. That is harmless for so short a time, and the timer ensures that the exact size follows.

There is a small price in the other direction: each resize is followed by one additional update, even when no size was held back. In that case follow() finds the wanted size equal to the current one and returns false, so the picture is drawn once more into the same framebuffer. That is cheap enough that I prefer it to passing state back from the render thread. The comment on geometryChanged() should mention the delay, since a new framebuffer no longer always comes with the update it describes.

A test should resize the item once and check that the framebuffer has the new size at the next synchronization. It should then change the size several times within 100 ms, with no new pictures arriving, and check that the framebuffer reaches the last size shortly after the motion ends. Further cases worth fixing are growth from an empty item, which must not wait, and a new frame size set in the middle of a resize, which must take effect immediately.

@@ -3,9 +3,11 @@
 #include "playerlog.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QOpenGLContext>
 #include <QOpenGLFramebufferObject>
 #include <QQuickWindow>
+#include <QTimer>
 #include <mpv/render_gl.h>
 
 namespace velmora {
@@ -16,6 +18,58 @@
     QOpenGLContext *context = QOpenGLContext::currentContext();
     return context ? reinterpret_cast<void *>(context->getProcAddress(QByteArray(name))) : nullptr;
 }
+
+// While the item's size is in motion, a new framebuffer is made at most once
+// in this time; in between the item stretches the one it has.
+constexpr int kResizeIntervalMs = 100;
+
+// The item asks for one more update this long after its last change of size.
+// Longer than the interval above, so that the last size is not held back.
+constexpr int kSettleMs = 150;
+
+// A framebuffer that would be stretched by more than this is made anew at
+// once, however recent it is.
+constexpr int kMaxStretch = 2;
+
+// The framebuffer's size: the item's, but never more than the frame's. A lone
+// change counts at once; changes of the item's size that follow closely wait.
+class TargetSize {
+public:
+    // Never empty.
+    QSize size() const { return m_size; }
+
+    // Takes in the item's present state; true if the framebuffer must be
+    // made anew. A new ratio or frame never waits: only changes of the
+    // item's size are followed by a later update.
+    bool follow(const QSizeF &item, qreal ratio, const QSize &frame) {
+        QSize wanted = (item * ratio).toSize();
+        if (frame.isValid())
+            wanted = wanted.boundedTo(frame);
+        wanted = wanted.expandedTo(QSize(1, 1));
+
+        const bool onlyItemChanged = ratio == m_ratio && frame == m_frame;
+        m_ratio = ratio;
+        m_frame = frame;
+        if (wanted == m_size || (onlyItemChanged && canWait(wanted)))
+            return false;
+        m_size = wanted;
+        m_sinceChange.start();
+        return true;
+    }
+
+private:
+    bool canWait(const QSize &wanted) const {
+        if (!m_sinceChange.isValid() || m_sinceChange.hasExpired(kResizeIntervalMs))
+            return false;
+        return wanted.width() <= kMaxStretch * m_size.width()
+            && wanted.height() <= kMaxStretch * m_size.height();
+    }
+
+    QSize m_size{1, 1};
+    QSize m_frame;
+    qreal m_ratio = 0.0;
+    QElapsedTimer m_sinceChange;
+};
 
 // Lives on the render thread. It frees its render context before it lets
 // go of the core.
@@ -30,26 +84,20 @@
             mpv_render_context_free(m_context);
     }
 
-    // The framebuffer has the item's size, but never more than the frame's;
-    // it is made anew only when that size changes.
+    // The framebuffer is made anew only when the target size changes, which
+    // lags a little behind an item whose size is in motion.
     void synchronize(QQuickFramebufferObject *item) override {
         m_window = item->window();
         const qreal ratio = m_window ? m_window->effectiveDevicePixelRatio() : 1.0;
-        QSize size = (QSizeF(item->width(), item->height()) * ratio).toSize();
         const QSize frame = static_cast<GlFrameItem *>(item)->frameSize();
-        if (frame.isValid())
-            size = size.boundedTo(frame);
-        size = size.expandedTo(QSize(1, 1));
-        if (size != m_targetSize) {
-            m_targetSize = size;
+        if (m_target.follow(QSizeF(item->width(), item->height()), ratio, frame))
             invalidateFramebufferObject();
-        }
     }
 
     QOpenGLFramebufferObject *createFramebufferObject(const QSize &) override {
         if (!m_context && m_mpv)
             createContext();
-        return new QOpenGLFramebufferObject(m_targetSize.expandedTo(QSize(1, 1)));
+        return new QOpenGLFramebufferObject(m_target.size());
     }
 
     void render() override {
@@ -89,7 +137,7 @@
     std::shared_ptr<FrameNotifier> m_notifier;
     mpv_render_context *m_context = nullptr;
     QQuickWindow *m_window = nullptr;
-    QSize m_targetSize;
+    TargetSize m_target;
 };
 
 } // namespace
@@ -101,6 +149,15 @@
     , m_notifier(std::make_shared<FrameNotifier>(m_waker)) {
     setTextureFollowsItemSize(false); // the renderer sizes its framebuffer itself
     connect(m_waker, &ThreadWaker::woken, this, [this] { deliverNews(this, *m_notifier); });
+
+    // The renderer may hold back the last of several quick changes of size;
+    // a paused video brings no new picture that would make up for it.
+    auto *settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(kSettleMs);
+    connect(settle, &QTimer::timeout, this, [this] { update(); });
+    connect(this, &QQuickItem::widthChanged, settle, [settle] { settle->start(); });
+    connect(this, &QQuickItem::heightChanged, settle, [settle] { settle->start(); });
 }
 
 GlFrameItem::~GlFrameItem() {
@@ -121,7 +178,9 @@
     return node;
 }
 
-// A new size may need a new framebuffer, and the picture drawn again.
+// A new size needs the picture drawn again, stretched to the new rectangle.
+// It may need a new framebuffer too, which can come a little later, when the
+// size has settled.
 void GlFrameItem::geometryChanged(const QRectF &now, const QRectF &before) {
     QQuickFramebufferObject::geometryChanged(now, before);
     if (now.size() != before.size())
